The data editor benchmark states that opening the table and scrolling to its end must not cost more as the dataset grows. However, it measures only one dataset of 10,000,000 rows, so a cost that rises with the row count stays hidden while the total is under the goal. Please measure both the model and the one-pass peer over a range of row counts from 1,000 to 10,000,000, and have the output show how well each fits its expected growth. The two existing measurements must keep their names, row count and unit so that results stay comparable.

The comment at the top of this benchmark makes two claims. One is the goal of under 100 ms, and the other is that the cost must not grow with the number of rows. The present code can only speak to the first. bigDocument fills its two vectors from kRows, which is 10,000,000, and both benchmarks take their dataset from that function. One number at one size says nothing about growth.

This matters because the goal is generous. Suppose a model began to scan the column once when it is made. If that scan took a few tens of milliseconds, BM_OpenAndScrollToEnd would still be below 100 ms and the run would look fine, although the property the comment insists on would be gone. With several sizes side by side, the same mistake shows as a time that climbs roughly tenfold from one size to the next.

So I want the same two measurements over a range of row counts. The dataset builder has to take the row count, and it has to keep what it builds, because the library may call a benchmark function several times while it settles on an iteration count. documentWithRows therefore holds a static map from row count to Document pointer and fills an entry the first time it is asked for. The pointers are never deleted, which is also how the single static document behaves now. That seems right to keep, since static destructors would run after main has called PythonRuntime::stop.

I considered putting all the sizes into one document under different dataset names. One document per size is better here: each still holds exactly one dataset called "big", so the model opens the same kind of document as before and no other dataset can influence the measurement. The memory cost is modest. The values and errors for 10,000,000 rows take about 160 MB, and the four smaller sizes together add about 18 MB.

The simplest way to get a range would be to attach it to the existing registrations, but the library appends the argument to the benchmark's name. BM_OpenAndScrollToEnd would then be reported under a longer name, and anything that compares results by name would lose track of it. I keep both existing names at kRows and in milliseconds, and register separate variants ending in ByRows. The loops move into openAndScrollToEnd and onePassOverColumn, which take the row count, so the fixed and the swept measurements cannot drift apart.

The sweep uses RangeMultiplier(10) with Range(kFewRows, kRows), which gives 1,000, 10,000, 100,000, 1,000,000 and 10,000,000 rows. Each variant passes its argument to SetComplexityN, and the registration names the expected growth: benchmark::o1 for the model and benchmark::oN for the peer. The library then adds a fitted coefficient and an RMS figure for each sweep, and a large RMS for the model is the sign that the cost is no longer constant. I report the sweeps in microseconds, because a sum over 1,000 doubles would nearly vanish in a millisecond column.

Take the request for 1,000 rows as an example. At present there is no way to ask for it: the vectors always get 10,000,000 elements and the rows counter always reads 10000000. Under the new code documentWithRows(1000) builds values 0 to 999 with errors of 0.5, and the rows counter reads 1000. For 10,000,000 the new code builds values 0 to 9,999,999 with the same errors, exactly what bigDocument builds, so the fixed measurement opens an equivalent dataset.

The lower bound needs some care, because the scroll loop starts at rows - kScreen and kScreen is 50. The 1D model has at least one row per value, so a dataset of 1,000 rows leaves the start well above zero. The model's times will probably not be perfectly flat even when it is correct, since the numbers and row headers near the end have more digits in a longer dataset. That is why I leave the fit as something to read and do not turn it into a pass or fail.

To check the change, a full run should list the two old names unchanged, five sizes for each sweep and the fit lines after them. The peer should rise with the row count while the model stays nearly level. Two effects are worth knowing: a full run takes longer, and a filter of BM_OpenAndScrollToEnd without a closing anchor now selects the sweep as well, because the library matches filters as regular expressions.

@@ -3,7 +3,10 @@
 // screenful of cells and row headers read (goal: under 100 ms). The model
 // reads the dataset's columns in place, so the cost must not grow with the
 // number of rows. Peer: one pass over the column (summing it), the least
-// any model that copied or converted the values would pay.
+// any model that copied or converted the values would pay. The ByRows variants
+// repeat both for 1,000 to 10,000,000 rows and fit the times: the model's to a
+// constant, the peer's to a multiple of the rows. A large RMS for the model
+// means that its cost depends on the number of rows after all.
 #include "datasets/dataset1d.h"
 #include "dialogs/dataeditmodels.h"
 #include "document/datasetoperations.h"
@@ -15,29 +18,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <numeric>
 
 namespace {
 
 constexpr std::size_t kRows = 10'000'000;
+constexpr std::size_t kFewRows = 1'000; // where the ByRows variants start
 constexpr int kScreen = 50; // rows visible at once
 
-Document& bigDocument() {
-    static Document* doc = [] {
+// A document whose only dataset, "big", has that many rows; made when first
+// asked for and kept, as a benchmark function may be called several times.
+Document& documentWithRows(std::size_t rows) {
+    static std::map<std::size_t, Document*> docs;
+    Document*& doc = docs[rows];
+    if (!doc) {
         auto* d = new Document;
-        std::vector<double> v(kRows), e(kRows, 0.5);
+        std::vector<double> v(rows), e(rows, 0.5);
         std::iota(v.begin(), v.end(), 0.0);
         d->applyOperation(std::make_unique<OperationDatasetSet>(
             "big", std::make_shared<Dataset>(NDArray(Column(std::move(v))),
                                              NDArray(Column(std::move(e))))));
         d->clearHistory();
-        return d;
-    }();
+        doc = d;
+    }
     return *doc;
 }
 
-void BM_OpenAndScrollToEnd(benchmark::State& state) {
-    Document& doc = bigDocument();
+void openAndScrollToEnd(benchmark::State& state, std::size_t datasetRows) {
+    Document& doc = documentWithRows(datasetRows);
     for (auto _ : state) {
         DataEditModel1D model(&doc, "big");
         const int rows = model.rowCount();
@@ -50,18 +59,42 @@
         }
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["rows"] = double(kRows);
+    state.counters["rows"] = double(datasetRows);
 }
+
+void BM_OpenAndScrollToEnd(benchmark::State& state) { openAndScrollToEnd(state, kRows); }
 BENCHMARK(BM_OpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
 
-void BM_PeerOnePassOverColumn(benchmark::State& state) {
-    auto ds = std::dynamic_pointer_cast<Dataset>(bigDocument().getData("big"));
+void BM_OpenAndScrollToEndByRows(benchmark::State& state) {
+    openAndScrollToEnd(state, std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenAndScrollToEndByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+void onePassOverColumn(benchmark::State& state, std::size_t datasetRows) {
+    auto ds = std::dynamic_pointer_cast<Dataset>(documentWithRows(datasetRows).getData("big"));
     for (auto _ : state) {
         const Column c = ds->data();
         benchmark::DoNotOptimize(std::accumulate(c.begin(), c.end(), 0.0));
     }
 }
+
+void BM_PeerOnePassOverColumn(benchmark::State& state) { onePassOverColumn(state, kRows); }
 BENCHMARK(BM_PeerOnePassOverColumn)->Unit(benchmark::kMillisecond);
+
+void BM_PeerOnePassOverColumnByRows(benchmark::State& state) {
+    onePassOverColumn(state, std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PeerOnePassOverColumnByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
